The watch list shows each stock's current price beside its take-profit and stop-loss prices, but nothing in the row shows that the price has got there. The user has to compare the numbers by eye, row by row. The take-profit cell should stand out in bold once the price is at or above it, and the stop-loss cell once the price is at or below it. A cell should look normal while the row has no usable price or limit, and the emphasis should follow each new quote. Texts and colours stay as they are.

The model holds everything needed to tell that a limit has been reached. Each row carries the quoted price as text, and its stored entry carries the take-profit and stop-loss values, which have their own columns. The roles answered to the view are display, alignment, tooltip and colour, as the comment at the top of the file says, and none of them relates the price to a limit. The colour comes from ColourForChange, which looks at the sign of the change. A row can therefore turn red or blue while its stop-loss has already been passed, and the list does not show that.

I want to answer Qt::FontRole in data, with bold for the limit cell that has been reached. Reusing the foreground colour is the obvious alternative, but red and blue already mean a rise and a fall, so a third meaning there would hide the existing one. Changing the cell text is worse, because callers such as the alert monitor read it through text. A bold weight on the one cell says which limit was reached and leaves both the text and the colour alone.

The comparison belongs in a small helper in the anonymous namespace that takes a WatchRow and a column. I keep it there because it needs only the row, and the class declaration need not change. It returns false for any column other than TakeProfit and StopLoss, so the other cells never become bold. The stored limit goes through DecodeStored, since the entry holds raw bytes, and the price goes through QString::fromStdString. Take-profit uses >= and stop-loss uses <=, so a price exactly equal to the limit counts as reached.

The inputs are text, so parsing needs care. A row that has just been added has the placeholder as its price, and a loaded row has an empty price until a quote arrives. Neither is a number, and toDouble reports that through its ok flag. I also reject values that are not above zero. A take-profit of "0" would otherwise count as reached at any positive price, and a price of "0.00", which a server may well send for a suspended stock, would count as having fallen through every positive stop-loss. When either side is unusable, the cell keeps its normal font.

Take a row with take-profit "12.5" and stop-loss "11". A quote with price "12.5" and change "-0.8%" makes the row blue today, and the take-profit cell looks like its neighbours. With the new case, FontRole for that cell gives a bold font, because 12.5 >= 12.5, while the stop-loss cell gets an empty value, because 12.5 <= 11 is false. If the next quote brings "10.9", the take-profit cell goes back to normal and the stop-loss cell becomes bold.

The font I return sets only the weight. Qt's standard delegate resolves the returned font against the view's own font, so the family and size should stay those of the view. Returning an empty value for a limit that is not reached leaves that cell entirely to the view. Bold digits are slightly wider, but the tooltip already repeats the cell text, so a cell that becomes too narrow can still be read in full.

Refreshing needs no new signal. setQuote emits dataChanged for the whole row, from column 0 to ColumnCount - 1, without a list of roles, and Qt takes that to mean that any role may have changed. The limit cells are therefore asked for their font again after each quote. That now matters for correctness, so the comment there should say it, in case someone later narrows the signal to certain roles. The comment at the top of the file must also name the font role.

A test should pin down the equal case on both limits, a price on either side of each limit, and the return to normal when a later quote moves away. It should also cover rows before their first quote, an empty limit, and a zero on either side. One check that the price cell of a row with a reached limit still has no font would guard the column condition. I still have to check that the alert code uses the same inclusive comparison, so that the list and an alert do not disagree at the exact limit.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list's rows in one vector and presents them to the view as a flat eight-column table,
- * answering the display, alignment, tooltip and colour roles from each row. Rows enter through
+ * answering the display, alignment, tooltip, font and colour roles per row. Rows enter through
  * append, which stamps a fresh id from a counter that only grows, or through insertRow. They leave
  * through takeRow. Each of these wraps the vector change in the begin/end notifications the view
  * needs to stay in step. setQuote finds its row by id rather than by position, so an answer that
@@ -11,6 +11,7 @@
 #include "platform/textcodec.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace velmora {
 
@@ -33,6 +34,32 @@
     {"最低价", 800, Qt::AlignRight},   {"涨跌幅", 800, Qt::AlignHCenter},
     {"止盈价", 800, Qt::AlignRight},   {"止损价", 800, Qt::AlignRight},
 };
+
+// A price as a number. Empty text, the placeholder and values that are not above zero give
+// nothing, so neither an unset limit nor a missing quote takes part in a comparison.
+std::optional<double> ParsePrice(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the row's price has reached the limit shown in this column: at or above the take-profit,
+// at or below the stop-loss. Always false for the other columns.
+bool LimitReached(const WatchRow &row, int column)
+{
+    if (column != WatchListModel::TakeProfit && column != WatchListModel::StopLoss)
+        return false;
+    const bool isTakeProfit = column == WatchListModel::TakeProfit;
+    const auto price = ParsePrice(QString::fromStdString(row.price));
+    const auto limit =
+        ParsePrice(DecodeStored(isTakeProfit ? row.entry.takeProfit : row.entry.stopLoss));
+    if (!price || !limit)
+        return false;
+    return isTakeProfit ? *price >= *limit : *price <= *limit;
+}
 
 } // namespace
 
@@ -104,6 +131,14 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // A reached limit is bold. Only the weight is set, so the view keeps its family and size.
+        if (!LimitReached(rowAt(index.row()), index.column()))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // A row keeps Default until its first setQuote, and Default returns an empty value so the
         // view falls back to its palette colour.
@@ -221,7 +256,8 @@
     // The colour follows the sign of the change text: "-1.2%" gives Blue, while "0.5%" or an empty
     // change gives Red.
     row.colour = ColourForChange(quote.change);
-    // One signal covers the whole row, column 0 to ColumnCount-1.
+    // One signal covers the whole row, column 0 to ColumnCount-1. It names no roles, so the view
+    // also asks again for the font of the take-profit and stop-loss cells.
     emit dataChanged(index(*position, 0), index(*position, ColumnCount - 1));
     return true;
 }
